Walking the UI tree should be cheaper for objects that are scaled or turned about z. Today, once an object has any scale or rotation, composing it under its parent costs a full 3x4 product, even though the object stays flat and much of its local matrix is zeros. Scale pops and spinning icons are ordinary UI, and both hit testing and the draw list pay for this. Flat objects should cost only the arithmetic they need, with the same resulting transforms. The matrix code should also stop repeating the same index arithmetic in several functions.

Child has two speeds today. If the Euler angles are all zero and the scale is exactly one, it copies the parent matrix and works out a new translation. If any of those six numbers differs, it builds the object's matrix with Local and multiplies it with Mul. There is nothing in between, so an object scaled to 1.1 in x and y pays as much for the product as one tilted in three dimensions.

Mul treats both operands as dense. Each of the four columns takes nine multiplications, which makes 36 in total, and then a's translation is added to the last column. For a flat object, Local has just written four zeros into the axis columns: the z parts of the x and y columns, and the x and y parts of the z column. Mul multiplies by every one of them.

This matters because Child runs once per object while the tree is walked. Both the draw list and the hit test call it with the parent matrix at each object they compose. Scale and rotation about z are what UI animation mostly uses, so the slower branch is probably a common one in any screen that moves.

The way out is to compose a flat object directly under its parent. With c and s as the cosine and sine of the z angle, the new x column is the parent's x column times c times the x scale, plus the parent's y column times s times the x scale. The y column is similar, with the sine negated and the y scale. The z column is the parent's z column times the z scale, and the translation is the local position taken through the parent. I put this into one internal function, PlaceFlat.

A turned object then needs nine multiplications for the translation and twelve for the two columns, plus three for the z column if the z scale is not one. Forming the four coefficients costs the same as it does now. An object that is only scaled in x and y needs nine for the translation and six for the columns. A plain move still needs only the translation, because an axis is left alone when its scale is one.

I considered adding the zero tests to Mul instead. That would make every product pay for checks whose answer is already known from the Euler angles before any matrix exists. Mul also serves callers that pass a projection, where no such structure can be assumed. The decision belongs in Child, where the object is at hand, and Mul stays general.

Local can use the same function. A flat local matrix is the flat composition under an identity parent, so Local hands PlaceFlat a default Affine. This costs a few multiplications by one and zero, but the rotation formula then exists in a single place and Child and Local cannot drift apart. Only tilted objects still go from Child through Local to Mul, and Local still builds their matrix with eng::Mat4::TRS.

The second awkwardness is the index arithmetic. Mul, Child and Apply each spell out the sum of three columns weighted by x, y and z, with the raw indices 0, 3, 6 and their neighbours. A third composition path would add yet another copy. I therefore introduce Col, SetCol and Turn: the first two read and write a column, and Turn maps a direction through the axes. Apply becomes Turn plus the translation column. FromMat4, ToMat4 and ToLocal use the column access too, so the column-major layout is spelled out in one spot.

The numbers should not move, so I keep the order of operations. The present code forms cz * s.x first and then multiplies by the parent's coefficient, and the new code keeps those products in parentheses. Turning the parent's axes first and scaling afterwards would take eighteen multiplications instead of sixteen, and it rounds differently. The translation is still summed as x, y, z and then the parent's own translation. The terms I leave out are products with zero, which do not change a finite sum apart from the sign of a zero.

Take a parent that scales by 2 and moves x by 10, and a child at x = 3 with scale (0.5, 0.5, 1) and no rotation. Today Local yields an x column of (0.5, 0, 0), and Mul computes 2 * 0.5 + 0 * 0 + 0 * 0 = 1 for its first element. The translation is 2 * 3 + 10 = 16. In the new code the parent's x column (2, 0, 0) is multiplied by 0.5, which gives (1, 0, 0), and Apply gives the same 16. The z column is not touched, since the z scale is one.

With the same parent, let the child turn by 90 degrees about z with an x scale of 2. Today the local x column is about (0, 2, 0), with a residue near -9e-8 in the first element because the cosine in float is not quite zero. After Mul the column is about (0, 4, 0). The new path forms the same two coefficients, multiplies the parent's x and y columns by them, and arrives at the same column. I do not try to snap quarter turns to exact values, since that would change results.

A few edge cases need checking. A scale of zero gives a zero column as before, and ToLocal still refuses such a matrix because its test on the determinant is unchanged. A negative scale only flips a column. An angle of 360 is not zero, so it still goes through the sine and cosine as it does now. A NaN angle about x or y compares unequal to zero and therefore counts as tilted, so it takes the same route through Mul as today.

In ToLocal, only the way the coefficients and the offset are read changes. The names a, b, c and d keep their meaning, because the comment about the limit and the test itself rely on them. The subtraction of the translation becomes a Vec2 difference. The signatures of all these functions stay, so callers are not affected.

A test should compare Child with Mul of the parent and Local for a plain move, a scale in x and y, a z scale, a z turn with uneven scale, a mirrored object and a tilted one, under a parent that is itself turned and scaled. It should also compare Local with Mat4::TRS through FromMat4. A small tolerance is right there, since a target that fuses multiplication and addition may round the two forms differently. Checking that ToLocal undoes Apply for points on the z = 0 plane would cover the column access.

@@ -1,6 +1,7 @@
 /*
  * Composes object transforms as 3x4 matrices down the tree and maps points through them in either
- * direction. Alongside, Scan sorts an object's components into widget, panel, touch area and root,
+ * direction. An object that is not tilted about x or y is composed without the full product.
+ * Alongside, Scan sorts an object's components into widget, panel, touch area and root,
  * asking TypeCache for the Element inside each one. The cache is an open-addressed hash table
  * keyed by dynamic type, which has to keep free slots for its probing to end.
  */
@@ -14,89 +15,103 @@
 
 namespace ui::walk {
 
+namespace {
+// Columns 0 to 2 are the axes x, y and z; column 3 is the translation.
+eng::Vec3 Col(const Affine& m, int i) {
+    return {m.c[i * 3], m.c[i * 3 + 1], m.c[i * 3 + 2]};
+}
+
+void SetCol(Affine& m, int i, eng::Vec3 v) {
+    m.c[i * 3] = v.x, m.c[i * 3 + 1] = v.y, m.c[i * 3 + 2] = v.z;
+}
+
+// Maps a direction, which the translation does not touch. Points go through Apply.
+eng::Vec3 Turn(const Affine& m, eng::Vec3 v) {
+    return Col(m, 0) * v.x + Col(m, 1) * v.y + Col(m, 2) * v.z;
+}
+
+bool Tilted(eng::Vec3 euler) {
+    return euler.x != 0 || euler.y != 0;
+}
+
+// a x (move by p, turn about z, scale by s). Such a local matrix has no z part in its x and y
+// columns and nothing but s.z in its z column, so the products with those zeros are left out.
+Affine PlaceFlat(const Affine& a, eng::Vec3 p, float degrees, eng::Vec3 s) {
+    Affine r = a;
+    SetCol(r, 3, Apply(a, p));
+    const eng::Vec3 x = Col(a, 0), y = Col(a, 1);
+    // An axis that is neither turned nor scaled stays that of the parent.
+    if (s.z != 1) SetCol(r, 2, Col(a, 2) * s.z);
+    if (degrees == 0) {
+        if (s.x != 1) SetCol(r, 0, x * s.x);
+        if (s.y != 1) SetCol(r, 1, y * s.y);
+        return r;
+    }
+    constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+    const float cz = std::cos(degrees * kDeg), sz = std::sin(degrees * kDeg);
+    SetCol(r, 0, x * (cz * s.x) + y * (sz * s.x));
+    SetCol(r, 1, x * (-sz * s.y) + y * (cz * s.y));
+    return r;
+}
+}  // namespace
+
 Affine Mul(const Affine& a, const Affine& b) {
     Affine r;
-    const float* A = a.c;
-    const float* B = b.c;
-    float* R = r.c;
-    for (int col = 0; col < 4; ++col) {
-        const float x = B[col * 3], y = B[col * 3 + 1], z = B[col * 3 + 2];
-        R[col * 3] = A[0] * x + A[3] * y + A[6] * z;
-        R[col * 3 + 1] = A[1] * x + A[4] * y + A[7] * z;
-        R[col * 3 + 2] = A[2] * x + A[5] * y + A[8] * z;
-    }
-    // The loop treats all four columns as directions, so a's own translation is still due, on the
-    // last column only. With a scaling by 2 and moving x by 10, and b moving x by 3, R[9] is 2 * 3
-    // + 10 = 16.
-    R[9] += A[9], R[10] += A[10], R[11] += A[11];
+    for (int col = 0; col < 3; ++col) SetCol(r, col, Turn(a, Col(b, col)));
+    // The axes of b are directions, but its translation is a point, so a's own translation counts
+    // there only. With a scaling by 2 and moving x by 10, and b moving x by 3, the result moves x
+    // by 2 * 3 + 10 = 16.
+    SetCol(r, 3, Apply(a, Col(b, 3)));
     return r;
 }
 
 Affine Child(const Affine& a, const eng::Object& o) {
-    const eng::Vec3 e = o.localEuler(), s = o.localScale();
-    // Without rotation or scale the axes stay those of the parent, and only the translation has to
-    // be worked out.
-    if (e.x != 0 || e.y != 0 || e.z != 0 || s.x != 1 || s.y != 1 || s.z != 1) return Mul(a, Local(o));
-    const eng::Vec3 p = o.localPosition();
-    Affine r = a;
-    r.c[9] = a.c[0] * p.x + a.c[3] * p.y + a.c[6] * p.z + a.c[9];
-    r.c[10] = a.c[1] * p.x + a.c[4] * p.y + a.c[7] * p.z + a.c[10];
-    r.c[11] = a.c[2] * p.x + a.c[5] * p.y + a.c[8] * p.z + a.c[11];
-    return r;
+    const eng::Vec3 e = o.localEuler();
+    // Only a tilt fills the local matrix, so only a tilt is worth the full product.
+    if (Tilted(e)) return Mul(a, Local(o));
+    return PlaceFlat(a, o.localPosition(), e.z, o.localScale());
 }
 
 Affine FromMat4(const eng::Mat4& m) {
     Affine r;
     for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 3; ++row) r.c[col * 3 + row] = m.m[col * 4 + row];
+        SetCol(r, col, {m.m[col * 4], m.m[col * 4 + 1], m.m[col * 4 + 2]});
     return r;
 }
 
 eng::Mat4 ToMat4(const Affine& a) {
     eng::Mat4 m;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 3; ++row) m.m[col * 4 + row] = a.c[col * 3 + row];
+    for (int col = 0; col < 4; ++col) {
+        const eng::Vec3 v = Col(a, col);
+        m.m[col * 4] = v.x, m.m[col * 4 + 1] = v.y, m.m[col * 4 + 2] = v.z;
+    }
     return m;
 }
 
 Affine Local(const eng::Object& o) {
     const eng::Vec3 p = o.localPosition(), e = o.localEuler(), s = o.localScale();
-    Affine r;
+    if (Tilted(e)) return FromMat4(eng::Mat4::TRS(p, e, s));
     // A turn about z alone keeps the plane flat and needs one sine and cosine. At 90 degrees with
-    // s.x = 2 the x column becomes about (0, 2, 0). A tilt about x or y goes through TRS.
-    if (e.x == 0 && e.y == 0) {
-        float cz = 1, sz = 0;
-        if (e.z != 0) {
-            constexpr float kDeg = 3.14159265358979323846f / 180.0f;
-            cz = std::cos(e.z * kDeg);
-            sz = std::sin(e.z * kDeg);
-        }
-        r.c[0] = cz * s.x, r.c[1] = sz * s.x, r.c[2] = 0;
-        r.c[3] = -sz * s.y, r.c[4] = cz * s.y, r.c[5] = 0;
-        r.c[6] = 0, r.c[7] = 0, r.c[8] = s.z;
-        r.c[9] = p.x, r.c[10] = p.y, r.c[11] = p.z;
-        return r;
-    }
-    return FromMat4(eng::Mat4::TRS(p, e, s));
+    // s.x = 2 the x column becomes about (0, 2, 0).
+    return PlaceFlat(Affine{}, p, e.z, s);
 }
 
 bool ToLocal(const Affine& m, eng::Vec2 p, eng::Vec2& out) {
-    const float a = m.c[0], b = m.c[3], c = m.c[1], d = m.c[4];
+    const eng::Vec2 u = Col(m, 0).xy(), v = Col(m, 1).xy();
+    const float a = u.x, b = v.x, c = u.y, d = v.y;
     const float det = a * d - b * c;
     const float big = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
     // The limit grows with the square of the largest coefficient, so small scales still pass: at
     // 0.001 the determinant is 1e-6 against a limit of 1e-12. An all-zero matrix gives 0 <= 0 and
     // is refused before the division; out is then left untouched.
     if (std::fabs(det) <= 1e-6f * big * big) return false;
-    const float x = p.x - m.c[9], y = p.y - m.c[10];
-    out = {(d * x - b * y) / det, (a * y - c * x) / det};
+    const eng::Vec2 q = p - Col(m, 3).xy();
+    out = {(d * q.x - b * q.y) / det, (a * q.y - c * q.x) / det};
     return true;
 }
 
 eng::Vec3 Apply(const Affine& m, eng::Vec3 p) {
-    return {m.c[0] * p.x + m.c[3] * p.y + m.c[6] * p.z + m.c[9],
-            m.c[1] * p.x + m.c[4] * p.y + m.c[7] * p.z + m.c[10],
-            m.c[2] * p.x + m.c[5] * p.y + m.c[8] * p.z + m.c[11]};
+    return Turn(m, p) + Col(m, 3);
 }
 
 namespace {
